In readable output, an event whose text contains newlines, such as a library log message holding a request text, prints its further lines from the first column. They look like separate events, which misleads readers and line-based filters. Start each further line of such a record, blank ones included, with an indented `|` marker. Single-line records and JSON output should stay as they are.

Every Reporter method ends by handing one string to `emit`, which writes it with `fputs`, then writes a newline and flushes. The lock keeps two threads from mixing their output, but `emit` does nothing about newlines inside the string. Such newlines are expected: the `message` field of `LogLine` is documented as possibly spanning several lines, and the session passes that same message both to `library_line` and, as the text, to `reason`. So a multi-line record comes out whole, yet nothing shows where it ends and the next one starts.

Take the string "library D/net: first\nsecond" as it reaches `emit`. Today it prints "library D/net: first" and then "second" at column 0, just where an event name would stand. If the second line happened to begin with "result" or "exit", it would pass for a real event. With the marker, the second line prints as "  | second". A string such as "exit    0  done" contains no newline, so it is written exactly as it is today.

I could mark the text in the methods that take library messages, but a response text or a key may probably contain a newline too, and each new method would have to remember the step. `emit` is the one point that all records pass through, so a small helper called there covers them together. JSON records also go through `emit`, but the header promises one JSON object a line, so they should hold no raw newline and the helper returns them as they came. Escaping newlines as "\n" would also keep a record on one line, but a long request text would become hard to read in the form that is meant for people. A marker keeps the layout of the text and still lets a filter recognise continuation lines.

Blank lines need a decision. I put the marker on them as well, because a bare blank line inside a request text would again look like the end of the record. It follows that a string ending in a newline, such as "a\n", prints "a" and then a line holding just the marker, where today it prints "a" and an empty line. The number of printed lines stays the same in every case. The marked copy is built before the lock is taken, so the lock still covers just the writing. The comment at the top of the file speaks of a readable line for each event, so it should also say how further lines are marked.

A test should capture stdout for a readable `library_line` whose message is "first\n\nthird", and expect the marker on the second and third lines but not on the first. It should also check that a single-line record is unchanged, and that the same message in JSON mode still gives one line without a marker.

@@ -3,6 +3,8 @@
  * depending on the flag the Reporter was built with. Each method formats its arguments completely
  * first and then hands one string to emit, which holds a process-wide lock while writing. The JSON
  * branch goes through emit_json and returns early, so an event is never printed in both forms.
+ * A readable record whose text contains newlines takes several lines; each line after the first
+ * starts with "  | ", so it cannot be taken for an event of its own.
  * Apart from that flag the Reporter keeps no state, so its methods may be called from several
  * threads.
  */
@@ -37,12 +39,31 @@
     return std::round(elapsed * 1000) / 1000;
 }
 
-// Lines come from the command's thread and from the --verbose streamer.
-void emit(const std::string& line) {
+// Puts a marker after each newline inside a record, so "a\nb" becomes "a\n  | b". Blank lines get
+// the marker too, because a bare one would look like the end of the record. A record without a
+// newline, which includes every JSON object, comes back unchanged.
+std::string mark_continuations(const std::string& record) {
+    static const char marker[] = "  | ";
+    std::string marked;
+    size_t start = 0;
+    size_t newline = record.find('\n');
+    while (newline != std::string::npos) {
+        marked.append(record, start, newline + 1 - start);
+        marked += marker;
+        start = newline + 1;
+        newline = record.find('\n', start);
+    }
+    marked.append(record, start, std::string::npos);
+    return marked;
+}
+
+// Records come from the command's thread and from the --verbose streamer.
+void emit(const std::string& record) {
     static std::mutex out;
-    // One lock spans the text, the newline and the flush, so lines from two threads cannot mix.
+    const std::string text = mark_continuations(record);
+    // One lock spans the text, the newline and the flush, so records from two threads cannot mix.
     std::lock_guard<std::mutex> lock(out);
-    fputs(line.c_str(), stdout);
+    fputs(text.c_str(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
 }
